Joint MOBI files, with a MOBI 6 part, a BOUNDARY record and a KF8 part, are read wrongly when their parts do not fit together. Picture and cover numbers of the MOBI 6 part can run past BOUNDARY into the KF8 part's records. A MOBI 6 first image lying past BOUNDARY shifts the KF8 part's picture numbers. A part after BOUNDARY whose header is not KF8 is still read as the AZW3 book. Keep picture numbers within the right records, and refuse the mislabelled part with a clear reason. Messages for numbers past the MOBI 6 part's end should name that part. Other books must read as before.

The comment on ResourceRecords says that in a joint file the MOBI 6 part's resources end at the BOUNDARY record. readMobiBook only honours that when it reads the KF8 part, where the first range stops at partStart - 1. When it reads the MOBI 6 part, it takes the else branch, and the single range runs to database.recordCount(). That range therefore covers BOUNDARY, the KF8 header, the KF8 text and the KF8 pictures.

Take a joint file of 16 records whose MOBI 6 first image is record 4, with BOUNDARY at record 7 and the KF8 header at record 8. The MOBI 6 part then has three resource records, 4 to 6. Today the range is 4 to 16, so picture 4 resolves to record 7, which is BOUNDARY itself, and the complaint is that record 7 holds no image. If the KF8 part has a picture at record 13, picture 10 resolves to it and is accepted as a MOBI 6 page. With the range ending at 7, both numbers find no record, and the fault says that the text shows a picture past the last record the MOBI 6 part holds.

The second weakness is in how ranges add up. record() subtracts end - first for each range it passes, which assumes that the length is not negative. If the MOBI 6 header names a first image past BOUNDARY, the length is negative, and subtracting it increases the index. Suppose the first range is 12 to 10 and the KF8 range is 20 to 25. Resource 1 has index 0, fails the test against -2, becomes index 2 and resolves to record 22 instead of record 20. The reader then either shows the wrong picture or reports a fault about the wrong record.

I want addRange to drop a range whose first record is not before its end. An empty range contributes nothing to the count already, so dropping it changes no result, and a reversed range now contributes nothing either. In the example, resource 1 gives record 20. I could clamp inside record() instead, but then the lookup loop would carry a special case, whereas a check on entry keeps the stored list sound for every lookup.

Raising a fault for the reversed range is another option, but it seems too strict. A first image past BOUNDARY describes a MOBI 6 part with no resource records of its own, and the KF8 part can still be read by counting from its own first resource. If the MOBI 6 text does show a picture in such a file, the lookup finds no record and the existing check raises the fault at that point.

The third case is the header after BOUNDARY. With Azw3, partStart becomes kf8Start and the header is read from there, but nothing checks that it is a KF8 header. If its version is 6, kf8 is false, the else branch is taken, and the part is treated as MOBI 6 although the caller asked for the KF8 part. I raise a BookFault that gives the record number and the version found. For a header at record 8 with version 6, the reason names record 8 and version 6.

That check belongs in readMobiBook, after the chosen header has been read, and not in kf8PartStart. Reading the same file as Mobi needs only the first part, so a bad second header should not stop it. BOUNDARY still ends the MOBI 6 resources in that case. The callers that read both parts append the Azw3 result to the Mobi one, so they now get the fault in place of a MOBI 6 reading labelled as AZW3.

The choice of ranges now depends on the first header, the chosen header, the part's start and the KF8 start, so I move it into a small function beside firstResource. A file with one part, where kf8Start is 0 or -1, keeps one range up to the last record. In a joint file the first range always ends at BOUNDARY, and the KF8 range follows only when that part is being read. Since a non-KF8 header is refused earlier, the function needs no kf8 flag.

Two messages need care. "Past the last record the book holds" would be false for a MOBI 6 number that stops at BOUNDARY, because the book does hold more records. In that case the text and cover messages name the MOBI 6 part. For every other reading the wording stays exactly as it is, which matters if anything compares those reasons.

Tests should build a joint file and read it as Mobi with a picture number just past the MOBI 6 resources, with one that used to reach a KF8 picture, and with a cover offset past BOUNDARY. A reversed MOBI 6 range should leave KF8 resource 1 at the KF8 part's first resource. A version 6 header after BOUNDARY should fail as Azw3 and still read as Mobi. A well-formed joint file should give the same records for both formats as it does today.

@@ -21,10 +21,18 @@
 // header's first image record; KF8 names resources by kindle:embed number,
 // 1 for the first resource record, counting every record from there
 // (fonts and end markers too). In a joint file the KF8 part's resources
-// continue from the MOBI 6 part's, which end at the BOUNDARY record.
+// continue from the MOBI 6 part's, which end at the BOUNDARY record; the
+// MOBI 6 part's own numbers stop there.
 class ResourceRecords {
 public:
-    void addRange(qint64 first, qint64 end) { m_ranges.append({ first, end }); }
+    // A range that ends before it starts (a first image named past the
+    // part's end) holds no resource, and must not shift the numbers of the
+    // range after it.
+    void addRange(qint64 first, qint64 end)
+    {
+        if (first < end)
+            m_ranges.append({ first, end });
+    }
 
     // The record of the 1-based resource number, or -1 when the book holds
     // no such resource.
@@ -52,6 +60,25 @@
         + (header.firstImage == MobiHeader::NoIndex ? qint64(header.textRecordCount) + 1 : qint64(header.firstImage));
 }
 
+// The resources the part at partStart may name. first is the header of
+// record 0, header the part's own (the same one when partStart is 0).
+ResourceRecords partResources(const PalmDatabase &database, const MobiHeader &first, const MobiHeader &header,
+    qint64 partStart, qint64 kf8Start)
+{
+    ResourceRecords resources;
+    if (kf8Start <= 0) {
+        // A single part, MOBI 6 or KF8, has the file to itself.
+        resources.addRange(firstResource(first, 0), database.recordCount());
+        return resources;
+    }
+    // A joint file: BOUNDARY, the record before the KF8 header, ends the
+    // MOBI 6 part whichever part is read.
+    resources.addRange(firstResource(first, 0), kf8Start - 1);
+    if (partStart > 0)
+        resources.addRange(firstResource(header, partStart), database.recordCount());
+    return resources;
+}
+
 // The resource number of an image tag, or -1 when the tag names none.
 qint64 resourceNumber(const MarkupImage &image, bool kf8)
 {
@@ -133,14 +160,15 @@
     }
     const MobiHeader header = partStart == 0 ? first : readMobiHeader(database.record(partStart));
     const bool kf8 = header.isKf8();
-
-    ResourceRecords resources;
-    if (kf8 && partStart > 0) {
-        resources.addRange(firstResource(first, 0), partStart - 1);
-        resources.addRange(firstResource(header, partStart), database.recordCount());
-    } else {
-        resources.addRange(firstResource(header, partStart), database.recordCount());
-    }
+    if (partStart > 0 && !kf8)
+        throw BookFault(QStringLiteral("no KF8 part: record %1, after BOUNDARY, is a header of MOBI version %2")
+                            .arg(partStart)
+                            .arg(header.version));
+
+    const ResourceRecords resources = partResources(database, first, header, partStart, kf8Start);
+    // What runs out of records when a number finds none.
+    const bool endsAtBoundary = partStart == 0 && kf8Start > 0;
+    const QString holder = endsAtBoundary ? QStringLiteral("the MOBI 6 part") : QStringLiteral("the book");
 
     BookContents book;
     const QList<QByteArray> titles = header.exthValues(Exth::Title);
@@ -156,7 +184,9 @@
         offset && *offset != MobiHeader::NoIndex) {
         const qint64 record = resources.record(qint64(*offset) + 1);
         if (record < 0)
-            throw BookFault(QStringLiteral("the cover offset (%1) points past the last record").arg(*offset));
+            throw BookFault(endsAtBoundary
+                    ? QStringLiteral("the cover offset (%1) points past the last record %2 holds").arg(*offset).arg(holder)
+                    : QStringLiteral("the cover offset (%1) points past the last record").arg(*offset));
         book.cover = probeImage(database.record(record), QStringLiteral("record %1").arg(record));
         if (!book.cover)
             throw BookFault(QStringLiteral("the cover, record %1, is not an image").arg(record));
@@ -183,7 +213,7 @@
         const qint64 record = resources.record(number);
         if (record < 0)
             throw BookFault(
-                QStringLiteral("the text shows picture %1, past the last record the book holds").arg(number));
+                QStringLiteral("the text shows picture %1, past the last record %2 holds").arg(number).arg(holder));
         const QString source = QStringLiteral("record %1").arg(record);
         std::optional<BookImage> page = probeImage(database.record(record), source);
         if (!page)
